The answer packet tests read every TCP answer from one segment. A server may cut an answer anywhere, and rewriteAnswerPacket accepts a table of followed connections for that case, yet nothing here uses it. Please cover a blocked name's answer cut in two at every possible position, a segment that arrives ahead of a missing one, and segments that are sent again. Also pin what happens to half an answer without that table, and to a connection whose SYN the table never saw. Otherwise a cut answer could keep its ECH configuration or leave with wrong checksums unnoticed.

The file checks that a rewritten packet is exactly what a sender of the new answer would have sent. For TCP, the payload is a whole framed message in one segment, and rewriteAnswerPacket gets only a packet and policy(). The function also takes an optional TcpAnswerStreams pointer, and its contract says that connections in that table are read across segments while others are read one segment at a time. Nothing here exercises the first half of that sentence.

This matters because the server's segment size decides where a message is cut, and the client influences that size. If reading across segments broke at the packet level, a blocked name would keep its ECH configuration whenever its answer happened to be cut. The stream classes may well have tests of their own, which I still have to check. Even so, the step from a segment to a finished IP packet with correct checksums belongs in this file.

The table follows a connection from the server's SYN on, so every test of a cut answer has to start with that packet. I build it from answerFrom53 with an empty payload, the SYN and ACK flags and sequence number 7000. The SYN takes one sequence number, so stream byte 0 carries 7001, and a segment that starts at byte 20 carries 7021. The helper also checks that the SYN itself passes unchanged and that the table then holds one connection.

The existing TCP case already has the right way to check headers: parse the edited packet, put its payload back into the layout, and compare with what buildPacket produces. I need the same check for each segment of a cut answer, so I move it into a helper instead of copying it. The helper returns the payload that reaches the client, which is the segment's own payload when nothing is rewritten. It also checks that the segment is not marked drop.

That move changes one assertion macro. ASSERT_EQ on the parse status cannot stand in a function that returns a value, because it expands to a bare return. It becomes EXPECT_EQ, which still fails the test. If the parse fails, the comparison of the whole packet that follows runs as well, so the check loses nothing.

For the cut itself, I prefer trying every position to picking a few. The interesting places are inside the two-byte length prefix, inside a name, inside a parameter header and inside the ech value, and their offsets depend on how ldns lays out the message. A loop from 1 to stream.size() - 1 covers all of them without naming offsets. Each round uses a fresh table, so no state leaks from one cut to the next, and SCOPED_TRACE names the cut that fails.

What to expect at each cut needs care. I cannot require both segments to be rewritten, because with an early cut the first segment holds only unchanged bytes. Instead I add up the counts over both segments: one answer read, one ech removed, nothing unparsed. Then I join the two payloads, require the original stream length, and read the message with ldns. It must differ from the original answer, yet equal it once withoutEch has run on both. I do not compare against the exact replacement bytes, since those are a detail of the rewriter.

An example shows the contrast. A 300-byte message gets the prefix 0x01 0x2c, so its stream is 302 bytes long, and half of it is 151 bytes, of which 149 belong to the message. Read alone, that segment announces 300 bytes and does not hold them, so it counts as one unparsed payload and no answer read. With a table that saw the SYN, the same 151 bytes followed by the other 151 give one answer read and nothing unparsed.

The first half of that contrast belongs in WhatCannotBeReadPassesAndIsCounted. Its loop already expects rewritten to be false, unparsed to be 1 and answersRead to be 0 for each packet, so half a framed answer is one more element there. I use only the front half, because the back half starts in the middle of the message, and whatever two bytes stand there would be taken for a length.

The order of arrival is the other gap. In a second test I cut the stream 32 bytes before its end. The ech parameter is the last thing in this message and its value is 64 bytes long, so each segment carries half of it, and both must come back rewritten. Sending the second segment first must give drop, with nothing read. The sender then delivers both in order, and the connection recovers. Sending both once more must give exactly the same packets, because a client that received different bytes for one sequence range could assemble a mixture.

There is one more state: a table that exists but never saw the SYN, as when the program starts in the middle of a connection. The contract says that such a segment is read by itself, so the packet must equal the one produced without a table. The existing loop over families and protocols suits this check, and for UDP the table should make no difference either. It has to run before layout.payload takes the rewritten bytes, otherwise it would test an answer that is already rewritten.

I run the cut positions over IPv4 and the arrival order over IPv6, so both families pass through the table without doubling either test. The time argument keeps its default throughout, so no connection can expire during a test. No clock or sleep is involved. The only new include is span, which the segment helper uses to slice the stream, and the comment at the top of the file gains a sentence about cut answers.

@@ -1,8 +1,11 @@
 // Answer packets: the rewritten packet is exactly what a sender of the new answer would have sent
-// (lengths and checksums included), and packets that are not rewritten come back empty.
+// (lengths and checksums included), and packets that are not rewritten come back empty. An answer
+// cut over TCP segments is rewritten in the segments that carry it, once its connection is followed.
 #include "hosts/linux/dns/answer_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/common/packet_builder.h"
 #include "tests/dns/dns_messages.h"
@@ -40,6 +43,42 @@
             static_cast<std::uint8_t>(message.size())};
   out.insert(out.end(), message.begin(), message.end());
   return out;
+}
+
+// The sequence number of the server's SYN; the first byte of its stream has the next one.
+constexpr std::uint32_t kSynSequence = 7000;
+
+// Shows `streams` the server's SYN, from which on it follows the connection.
+void openConnection(hosts::IpFamily family, TcpAnswerStreams& streams) {
+  PacketLayout syn = answerFrom53(family, hosts::kIpProtocolTCP, {});
+  syn.flags = hosts::kTcpSyn | hosts::kTcpAck;
+  syn.sequence = kSynSequence;
+  const PacketEdit edit = rewriteAnswerPacket(buildPacket(syn), policy(), &streams);
+  EXPECT_FALSE(edit.rewritten);
+  EXPECT_FALSE(edit.drop);
+  EXPECT_EQ(streams.size(), 1u);
+}
+
+// The segment with the bytes of the server's stream from `from` up to, not including, `to`.
+PacketLayout segmentOf(hosts::IpFamily family, const Bytes& stream, std::size_t from,
+                       std::size_t to) {
+  const auto part = std::span(stream).subspan(from, to - from);
+  PacketLayout layout =
+      answerFrom53(family, hosts::kIpProtocolTCP, Bytes(part.begin(), part.end()));
+  layout.sequence = kSynSequence + 1 + static_cast<std::uint32_t>(from);
+  return layout;
+}
+
+// The payload that reaches the client. For a rewritten packet, buildPacket computes lengths and
+// checksums afresh over the new payload, so the equality shows that the packet's headers match it.
+Bytes passedPayload(const PacketEdit& edit, PacketLayout layout) {
+  EXPECT_FALSE(edit.drop);
+  if (!edit.rewritten) return layout.payload;
+  const auto parsed = hosts::parseIpPacket(edit.packet);
+  EXPECT_EQ(parsed.status, hosts::ParseStatus::ok);
+  layout.payload.assign(parsed.packet.payload.begin(), parsed.packet.payload.end());
+  EXPECT_EQ(edit.packet, buildPacket(layout));
+  return layout.payload;
 }
 
 TEST(AnswerPacket, RewrittenPacketsCarryTheirOwnLengthsAndChecksums) {
@@ -58,13 +97,10 @@
       ASSERT_TRUE(edit.rewritten);
       EXPECT_EQ(edit.answersRead, 1u);
       EXPECT_EQ(edit.echRemoved, 1u);
-      const auto parsed = hosts::parseIpPacket(edit.packet);
-      ASSERT_EQ(parsed.status, hosts::ParseStatus::ok);
-      // Copying the rewritten payload back into the layout lets buildPacket compute lengths and
-      // checksums afresh, so the equality below shows the edited packet's headers match its new
-      // payload.
-      layout.payload.assign(parsed.packet.payload.begin(), parsed.packet.payload.end());
-      EXPECT_EQ(edit.packet, buildPacket(layout));
+      // A table that never saw the connection's SYN changes nothing: the segment is read by itself.
+      TcpAnswerStreams streams;
+      EXPECT_EQ(rewriteAnswerPacket(buildPacket(layout), policy(), &streams).packet, edit.packet);
+      layout.payload = passedPayload(edit, layout);
       if (tcp) {
         // Over TCP the length is kept (two prefix bytes plus the unchanged message size), while
         // over UDP the ech value is removed and the message shrinks.
@@ -93,8 +129,12 @@
   Bytes cutPacket = buildPacket(answerFrom53(hosts::IpFamily::v4, hosts::kIpProtocolUDP, blocked));
   // Cut to 30 bytes, the packet is shorter than the length its own IP header records.
   cutPacket.resize(30);
+  // Without a table of connections, half an answer is shorter than its length prefix says.
+  Bytes halfAnswer = framed(blocked);
+  halfAnswer.resize(halfAnswer.size() / 2);
   for (const Bytes& packet :
-       {buildPacket(answerFrom53(hosts::IpFamily::v4, hosts::kIpProtocolUDP, garbage)),
+       {buildPacket(answerFrom53(hosts::IpFamily::v4, hosts::kIpProtocolTCP, halfAnswer)),
+        buildPacket(answerFrom53(hosts::IpFamily::v4, hosts::kIpProtocolUDP, garbage)),
         buildPacket(answerFrom53(hosts::IpFamily::v6, hosts::kIpProtocolTCP, garbage)),
         cutPacket}) {
     const PacketEdit edit = rewriteAnswerPacket(packet, policy());
@@ -111,5 +151,51 @@
   EXPECT_EQ(ack.unparsed + ack.answersRead, 0u);
 }
 
+TEST(AnswerPacket, AnAnswerCutAnywhereLosesItsEch) {
+  const Bytes blocked =
+      wireOf({"www.blocked.example.", "HTTPS", {"www.blocked.example." + kHttps + kEch}});
+  const Bytes stream = framed(blocked);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TcpAnswerStreams streams;
+    openConnection(hosts::IpFamily::v4, streams);
+    const PacketLayout first = segmentOf(hosts::IpFamily::v4, stream, 0, cut);
+    const PacketLayout second = segmentOf(hosts::IpFamily::v4, stream, cut, stream.size());
+    const PacketEdit firstEdit = rewriteAnswerPacket(buildPacket(first), policy(), &streams);
+    const PacketEdit secondEdit = rewriteAnswerPacket(buildPacket(second), policy(), &streams);
+    // Which segment counts the answer depends on the cut; together they count it once.
+    EXPECT_EQ(firstEdit.answersRead + secondEdit.answersRead, 1u);
+    EXPECT_EQ(firstEdit.echRemoved + secondEdit.echRemoved, 1u);
+    EXPECT_EQ(firstEdit.unparsed + secondEdit.unparsed, 0u);
+    Bytes passed = passedPayload(firstEdit, first);
+    const Bytes rest = passedPayload(secondEdit, second);
+    passed.insert(passed.end(), rest.begin(), rest.end());
+    ASSERT_EQ(passed.size(), stream.size());
+    const auto lines = read(Bytes(passed.begin() + 2, passed.end()));
+    EXPECT_NE(lines, read(blocked));
+    EXPECT_EQ(withoutEch(lines), withoutEch(read(blocked)));
+  }
+}
+
+TEST(AnswerPacket, SegmentsAheadAreDroppedAndThoseSentAgainGetTheSameBytes) {
+  const Bytes stream = framed(
+      wireOf({"www.blocked.example.", "HTTPS", {"www.blocked.example." + kHttps + kEch}}));
+  // The 64-byte ech value ends the message, so each segment carries half of it.
+  const std::size_t cut = stream.size() - 32;
+  const Bytes first = buildPacket(segmentOf(hosts::IpFamily::v6, stream, 0, cut));
+  const Bytes second = buildPacket(segmentOf(hosts::IpFamily::v6, stream, cut, stream.size()));
+  TcpAnswerStreams streams;
+  openConnection(hosts::IpFamily::v6, streams);
+  const PacketEdit early = rewriteAnswerPacket(second, policy(), &streams);
+  EXPECT_TRUE(early.drop);
+  EXPECT_EQ(early.answersRead, 0u);
+  const PacketEdit firstEdit = rewriteAnswerPacket(first, policy(), &streams);
+  const PacketEdit secondEdit = rewriteAnswerPacket(second, policy(), &streams);
+  EXPECT_TRUE(firstEdit.rewritten);
+  EXPECT_TRUE(secondEdit.rewritten);
+  EXPECT_EQ(rewriteAnswerPacket(first, policy(), &streams).packet, firstEdit.packet);
+  EXPECT_EQ(rewriteAnswerPacket(second, policy(), &streams).packet, secondEdit.packet);
+}
+
 }  // namespace
 }  // namespace quillnest::linuxhost::dns
